Storing one movie frame costs more system calls and allocations than it needs. The chunk header, the frame data and the pad byte of an odd-sized frame each go to the unbuffered file with their own seek and write, the eight header bytes are built on the heap, and AVIStreamWrite allocates a fresh buffer for each picture it compresses. This happens for every recorded frame, while the file lock is held for the writes. Make storing a frame cheaper. The bytes in the file, the result codes and the reported errno must stay as they are.

The cost sits in AppendChunk, which runs once for each stored frame. It builds the chunk header in a std::vector, calls WriteAt for those eight bytes, calls it again at at + 8 for the frame data, and calls it a third time for one zero byte when the size is odd. WriteAt begins every call with fseeko and then calls fwrite. AVIFileOpen switches buffering off with setvbuf and _IONBF, so nothing merges these small writes on their way to the system.

Take a frame of 1001 bytes with file->end at 5000. The present code seeks to 5000 and writes 8 bytes, seeks to 5008 and writes 1001 bytes, then seeks to 6009 and writes 1 byte. That is three seeks and three writes for 1010 bytes that lie next to each other. An even frame of 1000 bytes still needs two of each. The positions are all known before the first write, so the repeated seeking gains nothing.

Two allocations add to this. The header vector starts empty and grows one byte at a time through CWriter, so it probably reallocates several times to hold eight bytes. In AVIStreamWrite, the local jpeg vector is created for each call, filled by EncodeJpeg and freed at the end. For a picture of some hundred kilobytes, the allocator probably has to fetch and return pages for every frame.

The fix for the writes is to hand the pieces to the system together. writev takes an array of iovec entries and writes them in sequence from the current file position. The 1001-byte frame then becomes one lseek to 5000 and one writev of 1010 bytes, with no copy of the frame data. The next chunk still starts at 5000 + 8 + 1002, which is 6010, because the calculation of padded does not change.

One alternative is to switch stdio buffering on and let it merge the pieces. The comment at setvbuf says why that is wrong here: a refused write would leave bytes in the buffer, and the close would write them over the finished file. Another alternative is to copy header, data and pad byte into one block and write that. For uncompressed frames this would copy several megabytes per frame just to save two calls. writev avoids both problems.

I considered pwritev, which would drop the lseek as well. It is an extension rather than part of POSIX, while lseek and writev are both standard, and I have no reason to narrow the platforms for one cheap call per chunk. Since every write positions itself first, it does not matter where an earlier write left the descriptor.

A direct writev can return fewer bytes than requested, and this is the case that needs the most care. On a nearly full disk, or near the file-size limit, the system may accept part of the request and report the reason only on the next call. WritePiecesAt therefore loops: it subtracts the written bytes from the pieces, skips the pieces that are finished and calls writev again with the rest. A short count alone is not a refusal.

Suppose the writev for the 1001-byte frame returns 408. The header is then complete and 400 data bytes are stored, so the second piece moves forward by 400 and has 601 bytes left, with the pad byte after it. If the next writev returns -1 with ENOSPC, Refused receives ENOSPC and the function returns AVIERR_FILEWRITE. The present code reaches the same result through fwrite. A return of 0 while bytes remain also counts as a refusal, because otherwise the loop might never end.

The error path must keep its meaning for AVIFileRefusal, which gives the caller the errno of the first failed call. I set errno to 0 before the lseek, as WriteAt does before fseeko, and read it right after the call that failed. The lseek result is only tested for being negative. Comparing it with the requested offset would be stricter than the present test of fseeko, and some device files report a position of 0 whatever offset is asked for.

WriteAt stays as a function for a single block, because other code in the file probably writes headers and the index with it. It becomes a call to WritePiecesAt with one piece, so all these writes use the descriptor and share one error path. This also avoids mixing fwrite and writev on one file, where the stream's idea of its position could differ from the descriptor's. The check of failed and finished still comes first, before fileno touches file->fp.

Empty frames need no special branch. Their data pointer may be null with a size of 0, so both the data piece and the pad piece have length 0. After the 8 header bytes are written, the loop skips the two empty pieces and returns AVIERR_OK. For frames of even size the pad piece is empty too. The zero byte is a local variable that lives until the write returns, so its address is valid for the call.

The header becomes an array of eight bytes on the stack, filled by a small StoreU32. I let CWriter::U32 use the same function, so the little-endian order is written down once for 32-bit values, and it appends four bytes with one insert instead of four push_back calls. The compressed picture moves into a vector that belongs to AVISTREAM. Assigning to it reuses its capacity, so memory is allocated again only when a picture is larger than any before it. The price is that the stream keeps a buffer as large as its largest picture until it is released.

Sharing that buffer between calls is safe under the present rules, since the interface allows one thread at a time per file. The encoding stays outside g_FilesLock, as it is now, and the lock covers only the shorter sequence of writes. The recorder also stores frames that were encoded beforehand through AVIStreamWriteEncoded. Those calls never needed the jpeg buffer, but they should gain from the joined write. The comment in AVIFileOpen also has to change, because the stream no longer carries the frame data and now serves the flush and the close.

A test should pin down that the file's bytes do not depend on how they are written: frames of odd, even and zero size, each with the right chunk header, padding and index offset. Another should store a large picture, then a smaller one, then a large one again through AVIStreamWrite, and compare each chunk with the output of AVIEncodeFrame, so that no stale bytes remain from the reused buffer. A third should lower the file-size limit so that it falls inside a frame and expect AVIERR_FILEWRITE with EFBIG from AVIFileRefusal. The tests that replace the flush should keep passing, but that still has to be checked by running them.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // File layout (AVI 1.0, all little-endian):
@@ -110,17 +111,27 @@
     int quality = 0;             // JPEG quality of a compressed stream
     bool formatSet = false;
     BITMAPINFOHEADER input; // the frames a compressed stream receives
+    // The picture AVIStreamWrite encoded last; kept so that the next one reuses its memory.
+    std::vector<uint8_t> jpeg;
 };
 
 namespace {
+
+// Stores v at out, little-endian.
+void StoreU32(uint8_t* out, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = uint8_t(v >> (8 * i));
+}
 
 class CWriter {
 public:
     explicit CWriter(std::vector<uint8_t>& out) : m_Out(out) {}
     void U32(uint32_t v)
     {
-        for (int i = 0; i < 4; ++i)
-            m_Out.push_back(uint8_t(v >> (8 * i)));
+        uint8_t bytes[4];
+        StoreU32(bytes, v);
+        m_Out.insert(m_Out.end(), bytes, bytes + sizeof bytes);
     }
     void U16(uint16_t v)
     {
@@ -146,17 +157,46 @@
         file->refusal = why;
 }
 
-AVIRESULT WriteAt(AVIFILE* file, uint64_t offset, const void* data, size_t size)
+// Writes the pieces one after another from offset on, with a single write where the disk
+// takes them whole. They go to the descriptor, past the stream, which never holds any
+// bytes. The pieces are used up: their bases and lengths change.
+AVIRESULT WritePiecesAt(AVIFILE* file, uint64_t offset, iovec* pieces, int count)
 {
     if (file->failed || file->finished)
         return AVIERR_FILEWRITE;
+    const int fd = fileno(file->fp);
     errno = 0;
-    if (fseeko(file->fp, off_t(offset), SEEK_SET) != 0 ||
-        (size && fwrite(data, 1, size, file->fp) != size)) {
+    if (lseek(fd, off_t(offset), SEEK_SET) < 0) {
         Refused(file, errno);
         return AVIERR_FILEWRITE;
     }
-    return AVIERR_OK;
+    for (;;) {
+        while (count > 0 && pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+        }
+        if (count == 0)
+            return AVIERR_OK;
+        const ssize_t written = writev(fd, pieces, count);
+        if (written <= 0) {
+            Refused(file, errno);
+            return AVIERR_FILEWRITE;
+        }
+        // A disk about to be full may take a part only; the write of the rest tells why.
+        size_t left = size_t(written);
+        for (int i = 0; left > 0; ++i) {
+            const size_t taken = std::min<size_t>(left, pieces[i].iov_len);
+            pieces[i].iov_base = static_cast<uint8_t*>(pieces[i].iov_base) + taken;
+            pieces[i].iov_len -= taken;
+            left -= taken;
+        }
+    }
+}
+
+AVIRESULT WriteAt(AVIFILE* file, uint64_t offset, const void* data, size_t size)
+{
+    iovec piece = {const_cast<void*>(data), size};
+    return WritePiecesAt(file, offset, &piece, 1);
 }
 
 // The RIFF header, 'hdrl' and the 'movi' list header; moviSize and riffSize are the
@@ -261,18 +301,15 @@
     const uint64_t indexSize = (file->index.size() + 1) * sizeof(SIndexEntry) + 8;
     if (file->end + 8 + padded + indexSize > kMaxFileSize)
         return AVIERR_FILEWRITE;
-    std::vector<uint8_t> header;
-    CWriter w(header);
-    w.Tag(id);
-    w.U32(size);
+    uint8_t header[8];
+    StoreU32(header, id);
+    StoreU32(header + 4, size);
+    uint8_t zero = 0; // the pad byte of an odd size
+    iovec pieces[] = {{header, sizeof header},
+                      {const_cast<void*>(data), size_t(size)},
+                      {&zero, size_t(size & 1u)}};
     const uint64_t at = file->end;
-    AVIRESULT result = WriteAt(file, at, header.data(), header.size());
-    if (result == AVIERR_OK && size)
-        result = WriteAt(file, at + 8, data, size);
-    if (result == AVIERR_OK && (size & 1u)) {
-        const uint8_t zero = 0;
-        result = WriteAt(file, at + 8 + size, &zero, 1);
-    }
+    AVIRESULT result = WritePiecesAt(file, at, pieces, 3);
     // Each frame reaches the disk before it counts as written, so a full disk stops the
     // recording at once rather than at the close.
     if (result == AVIERR_OK) {
@@ -524,8 +561,9 @@
     }
     if (!fp)
         return AVIERR_FILEOPEN;
-    // Unbuffered: a write the disk refuses fails at once and leaves nothing behind in a
-    // buffer that the close would write out over the finished file.
+    // The data goes to the descriptor (WritePiecesAt), so a write the disk refuses fails at
+    // once; the stream serves the flush and the close. Unbuffered, it has nothing that the
+    // close would write out over the finished file.
     setvbuf(fp, nullptr, _IONBF, 0);
     struct stat opened = {};
     fstat(fileno(fp), &opened);
@@ -654,15 +692,14 @@
     if (bytes < 0 || int64_t(bytes) < RowPitch(in.biWidth) * in.biHeight)
         return AVIERR_BADPARAM;
 
-    std::vector<uint8_t> jpeg;
     const void* data = buffer;
     uint32_t size = uint32_t(RowPitch(in.biWidth) * in.biHeight);
     if (stream->source) {
-        result = EncodeJpeg(in, stream->quality, buffer, jpeg);
+        result = EncodeJpeg(in, stream->quality, buffer, stream->jpeg);
         if (result != AVIERR_OK)
             return result;
-        data = jpeg.data();
-        size = uint32_t(jpeg.size());
+        data = stream->jpeg.data();
+        size = uint32_t(stream->jpeg.size());
     }
     std::lock_guard<std::timed_mutex> lock(g_FilesLock);
     return WriteFrameData(stream, file, start, data, size, flags, samplesWritten, bytesWritten);
